The directories menu in program settings has a data item for each of the four instruments, but the tests only type a directory in through the oscilloscope's item. If the voltmeter, transient recorder or spectrum analyzer item stored its directory under the wrong instrument, no test would notice. The tests should show that each of these four items changes its own instrument's directory and leaves the other three alone.

The steps for typing in a directory live in a local lambda, `enter`, which takes only the text. It arranges for the `TStringInputDlg` to be filled in and confirmed, then calls `PopupItemClick` with `Dlg->OscilloscopeDataItem` fixed as the sender. `PopupItemClick` is one handler for the whole menu, so it probably picks the setting to change from its sender. That choice is easy to get wrong with several similar names, and a fixed sender exercises just one branch of it.

I want the same steps to be usable with any menu item, so they belong in the fixture as `EnterDirectory`, taking the item and the text. Copying the lambda into a second test would also work, but the order matters: the answer to the input dialog has to be queued before the click, because the click waits inside that dialog. I prefer to keep that rule and its comment in one place. In the existing test, `enter` stays as a thin wrapper that passes the oscilloscope's item, so the calls that use it keep their form and meaning.

The new test compares all four directories after each entry instead of only the one just set. Checking a single getter would catch a value that failed to arrive, but not one that was also written to a neighbour. The expected list starts from what the settings return at the beginning, because an instrument without a chosen directory gets the user's documents folder, and I don't want to assume where that is. Each round then replaces one element with a new path, so the directories entered in earlier rounds must survive the later ones as well.

As an example, take `TempDir` as `/tmp/t`. Today, `enter("/tmp/t/data1")` goes through the oscilloscope's item and can only say something about `strScopeDataDir`. In the new loop, the second round enters `/tmp/t/data1` through `VoltmeterDataItem`. The list must then be `/tmp/t/data0`, `/tmp/t/data1` and twice the initial folder. If the handler stored the voltmeter's directory under the oscilloscope, the first element would be `/tmp/t/data1` and the second would still be the initial folder, so the comparison would fail in that round. The index in the failure message tells which item was used.

The directories are created before they are typed in, because a missing one leads to the question whether it should be made. That question is a separate matter, and here it would only need scripted answers. Existing folders are taken without a question, so the test also expects that no message box appears during the four entries. The paths differ from each other on purpose: with the same folder for all instruments, a mix-up would go unnoticed once a neighbour already held that value. I keep the test to the four measurement directories; the menu's item for settings files is not an instrument's data directory. Only test code is involved, so the dialog behaves as before.

@@ -205,6 +205,17 @@
         std::string path = TempDir + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Chooses item in the directories menu, types text into the input dialog and presses OK.
+    void EnterDirectory(TMenuItem* item, const std::string& text) {
+        // Has to be set up before PopupItemClick, which opens the input dialog and waits in it:
+        // the text is entered and OK pressed once it appears.
+        WhenShown<TStringInputDlg>([text](TStringInputDlg* input) {
+            input->InputEdit->SetText(text);
+            input->OKBtn->Click();
+        });
+        Dlg->PopupItemClick(item);
     }
 
     TTestSettingsDialog* Dlg = nullptr;
@@ -624,6 +635,29 @@
     EXPECT_TRUE(Scope->bColorsChanged);
 }
 
+// The data items of the directories menu: each sets the directory of its own
+// instrument and leaves those of the other three alone.
+TEST_F(SettingsDialog, EachDataItemSetsTheDirectoryOfItsOwnInstrument) {
+    Make(Found());
+    Dlg->Show();
+    const TApplicationSettings& as = *Main->asApplicationSetting;
+    auto directories = [&as] {
+        return std::vector<std::string>{as.strScopeDataDir(), as.strVoltDataDir(),
+                                        as.strTransDataDir(), as.strSpectrumDataDir()};
+    };
+    TMenuItem* const items[] = {Dlg->OscilloscopeDataItem, Dlg->VoltmeterDataItem,
+                                Dlg->TransientRecorderDataItem, Dlg->SpectrumAnalyserDataItem};
+    // All four are compared each time, so a directory stored for a wrong instrument shows.
+    std::vector<std::string> expected = directories();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = TempDir + "/data" + std::to_string(i);
+        std::filesystem::create_directory(expected[i]);
+        EnterDirectory(items[i], expected[i]);
+        EXPECT_EQ(directories(), expected) << i;
+    }
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
 // A data directory typed in that does not exist is offered to be made: No
 // keeps the one before, Yes makes and takes it (its file dialogs start there
 // from then on, not in the folder last used), and one that cannot be made
@@ -634,13 +668,7 @@
     TApplicationSettings& as = *Main->asApplicationSetting;
     as.SetstrScopeDataDir(TempDir);
     auto enter = [this](const std::string& text) {
-        // Has to be set up before PopupItemClick, which opens the input dialog and waits in it:
-        // the text is entered and OK pressed once it appears.
-        WhenShown<TStringInputDlg>([text](TStringInputDlg* input) {
-            input->InputEdit->SetText(text);
-            input->OKBtn->Click();
-        });
-        Dlg->PopupItemClick(Dlg->OscilloscopeDataItem);
+        EnterDirectory(Dlg->OscilloscopeDataItem, text);
     };
     const std::string missing = TempDir + "/new/data";
     const std::string question = "The folder " + missing + " does not exist. Shall it be made?";
